When a check fails on a picture with cells that cannot be read, the description of the scene only counts those cells and lists up to five positions. It does not say what such a cell resembles, so one stray pixel reads the same as a wholly wrong tile. A picture of the wrong size is worse: it is reported as 300 unknown cells, and the size is not mentioned. For the first unreadable cell, the description should say which drawing it comes closest to and how many pixels differ. For a wrongly sized picture it should give the actual and expected sizes instead. What counts as a match must stay the same.

The description of a scene is what a person reads when a picture test fails. The harness puts the text of `describe` into the exception it throws when an expected picture does not appear, and several network tests stream it into their assertions. For cells with a negative tile it currently prints a count and at most five positions, and nothing about what those cells contain.

The information is lost in `cell_matches`. It returns false at the first pixel for which `near` fails, so its callers learn only that a cell differs, not by how much. A wall with one pixel three steps off on one channel and a cell covered by something foreign both end up as unknown. The first case suggests driver rounding just past `TILE_TOLERANCE`, and the second suggests a drawing bug, yet the failure text is the same for both.

The second gap is the size of the picture. `read_scene` sets every tile to -1 when the picture does not measure 800 by 600, and returns before it reads any cell. `describe` then treats those cells like any others and claims that 300 cells match nothing the game draws. That points the reader towards the tiles, when the real finding is the size. This case also limits the new work: looking for a closest drawing in such a picture could index outside `pixels`, so the size has to be checked first.

I want the counting and the matching to share one loop, because two loops with their own handling of the text boxes in row 0 could drift apart. `cell_mismatches` takes the place of the old loop and counts the pixels that are off, up to a limit called `enough`. `cell_matches` becomes a call with a limit of 1, compared with zero. It still stops at the first bad pixel and gives the same answer as before, which matters because matching runs for each cell of each correctly sized picture, while the description is probably needed far less often.

`closest_drawing` then compares the cell with the three tiles and with every player picture, using the same two tolerances that reading uses. It passes the lowest count so far as the limit, so a poor candidate is dropped as soon as it can no longer win. The starting value is one more than the number of pixels in a cell, so the first tile is always accepted, even if all its pixels are off. On a tie the earlier candidate stays, which means that a plain tile is preferred to a player with the same count.

I considered storing the closest drawing in `Scene` while the cells are read. That would need a new member in the header and would make every reading pay for text that only a failure uses. The scene keeps its picture, so `describe` can work the answer out later. I also limit the search to the first unknown cell. The message is meant to be one line, and a full comparison for each of the five listed cells would make it long without adding much.

Take a picture of the right size in which the wall at (3, 4) has 12 pixels beyond the tolerance, and suppose that no other drawing comes closer. The present text ends with "; 1 cells match nothing the game draws, e.g. (3, 4)". The new text continues with "; the first is closest to a wall, 12 pixels off". For a picture of 640 by 480, the present text ends with a count of 300 and the positions (0, 0) to (0, 4). The new one ends with "; the picture is 640x480, where the board takes 800x600".

In the top row, pixels under the text boxes are skipped when counting, just as they are when matching. The number therefore covers only the judged pixels, and for that reason the message gives a plain count and not a share of the whole cell. A scene without unknown cells gets exactly the description it gets now, because both new endings depend on `unknown` being above zero.

The size condition already stands in `read_scene` and in `pause_shown`, and `describe` would be the third copy. I move it into `board_sized` and use it in all three places. The meaning does not change for the two existing users: a picture of the wrong size still leaves every tile at -1, and `pause_shown` still answers false for it.

A test should build a picture from the reference tiles, spoil a known number of pixels in one wall, and expect the description to name a wall and that number. A second test should pass a picture of another size and expect both sizes in the text and no count of cells. It is also worth pinning that one pixel beyond the tolerance still makes a cell unknown, since the matching now goes through the counting loop. No existing test should depend on the old ending, though that still has to be checked.

@@ -46,18 +46,28 @@
     return false;
 }
 
-bool cell_matches(const Picture &picture, int row, int column, const Picture &expected,
-                  int tolerance)
-{
+// How many judged pixels of the cell are off the expected picture; the
+// count stops once it reaches enough.
+int cell_mismatches(const Picture &picture, int row, int column, const Picture &expected,
+                    int tolerance, int enough)
+{
+    int wrong = 0;
     int x0 = column * TILE_SIZE, y0 = row * TILE_SIZE;
     for (int dy = 0; dy < TILE_SIZE; dy++)
         for (int dx = 0; dx < TILE_SIZE; dx++) {
             if (row == 0 && under_text(x0 + dx, y0 + dy))
                 continue;
-            if (!near(picture.at(x0 + dx, y0 + dy), expected.at(dx, dy), tolerance))
-                return false;
-        }
-    return true;
+            if (!near(picture.at(x0 + dx, y0 + dy), expected.at(dx, dy), tolerance) &&
+                ++wrong == enough)
+                return wrong;
+        }
+    return wrong;
+}
+
+bool cell_matches(const Picture &picture, int row, int column, const Picture &expected,
+                  int tolerance)
+{
+    return cell_mismatches(picture, row, column, expected, tolerance, 1) == 0;
 }
 
 struct PlayerCell {
@@ -162,6 +172,35 @@
     return TEXT_GARBLED;
 }
 
+bool board_sized(const Picture &picture)
+{
+    return picture.width == BOARD_COLS * TILE_SIZE && picture.height == BOARD_ROWS * TILE_SIZE;
+}
+
+// Which of the game's drawings a cell comes closest to, and by how many
+// pixels it misses; only for a picture of the board's size.
+std::string closest_drawing(const Picture &picture, int row, int column)
+{
+    static const char *tile_names[] = {"the floor", "a pickup", "a wall"};
+    int fewest = TILE_SIZE * TILE_SIZE + 1;
+    std::string closest;
+    auto compare = [&](const Picture &drawing, int tolerance, const std::string &name) {
+        int wrong = cell_mismatches(picture, row, column, drawing, tolerance, fewest);
+        if (wrong < fewest) {
+            fewest = wrong;
+            closest = name;
+        }
+    };
+    for (int tile = 0; tile < 3; tile++)
+        compare(reference().tiles[tile], TILE_TOLERANCE, tile_names[tile]);
+    for (const PlayerCell &candidate : player_cells())
+        compare(candidate.cell, SPRITE_TOLERANCE,
+                std::string(candidate.tint == TINT_YELLOW ? "the right" : "the left") +
+                    " player facing " + facing_name(candidate.facing) + ", frame " +
+                    std::to_string(candidate.frame) + ", on " + tile_names[candidate.tile]);
+    return closest + ", " + std::to_string(fewest) + " pixels off";
+}
+
 const char *text_state_name(TextState state)
 {
     static const char *names[] = {"absent", "shown", "garbled"};
@@ -186,7 +225,7 @@
     const Picture &picture = scene.picture;
     // The board fills the window: a board or tile size of the game that does
     // not fit its window shows here.
-    if (picture.width != BOARD_COLS * TILE_SIZE || picture.height != BOARD_ROWS * TILE_SIZE) {
+    if (!board_sized(picture)) {
         for (auto &row : scene.tiles)
             for (int &tile : row)
                 tile = -1;
@@ -219,14 +258,24 @@
         << "; scores \"" << scene.left_score << "\" (left) and \"" << scene.right_score
         << "\" (right); " << scene.pickups_shown() << " pickups shown; end texts "
         << text_state_name(scene.end_title) << "/" << text_state_name(scene.end_hint);
+    bool sized = board_sized(scene.picture);
     int unknown = 0;
     std::ostringstream cells;
+    std::string closest;
     for (int row = 0; row < BOARD_ROWS; row++)
         for (int column = 0; column < BOARD_COLS; column++)
-            if (scene.tiles[row][column] < 0 && ++unknown <= 5)
+            if (scene.tiles[row][column] < 0 && ++unknown <= 5) {
                 cells << " (" << row << ", " << column << ")";
-    if (unknown)
-        out << "; " << unknown << " cells match nothing the game draws, e.g." << cells.str();
+                if (unknown == 1 && sized)
+                    closest = closest_drawing(scene.picture, row, column);
+            }
+    if (unknown && !sized)
+        out << "; the picture is " << scene.picture.width << "x" << scene.picture.height
+            << ", where the board takes " << BOARD_COLS * TILE_SIZE << "x"
+            << BOARD_ROWS * TILE_SIZE;
+    else if (unknown)
+        out << "; " << unknown << " cells match nothing the game draws, e.g." << cells.str()
+            << "; the first is closest to " << closest;
     return out.str();
 }
 
@@ -261,8 +310,7 @@
 {
     // No picture when the window went away, or changed its size, between
     // the two looks of a capture.
-    if (scene.picture.width != BOARD_COLS * TILE_SIZE ||
-        scene.picture.height != BOARD_ROWS * TILE_SIZE)
+    if (!board_sized(scene.picture))
         return false;
     return pause_pixels(scene) > 300;
 }
